Replacing a file whose name is close to the file system's length limit fails with ENAMETOOLONG, although the target's own name is perfectly legal. The temporary's name is the target's whole name plus thirteen more bytes, so with a 255-byte limit every target longer than 242 bytes is affected.

Such files should be replaceable like any other, and leftovers of killed writes to them should still be recognised without touching another target's temporaries. Temporaries of shorter names should be named as today. A target name that is itself too long must still fail, though possibly only when the temporary takes that name.

The name of a temporary comes from `temporary_prefix`, which puts a dot before the target's name and a dot and `tern-` after it. Six random characters from `random_suffix` follow. That makes thirteen bytes on top of the target's name, and nothing compares the sum with what the file system accepts. On a file system with a limit of 255 bytes, a target of 243 to 255 bytes is a legal file whose temporary cannot be named.

Both routes to a name run into this. In `make`, the loop that opens a named temporary gets ENAMETOOLONG from `openat`, leaves the loop because the error is not EEXIST, and returns it. In `give_name`, `linkat` fails the same way and its error is returned at once. The second case is the worse one, because the unnamed temporary has by then probably received its full content, and the write fails at the very end.

The failure is also inconsistent. `create_target` links an unnamed temporary straight under the target's name, so creating a file with a 250-byte name can succeed, and the next replacement of that same file fails. A user would find that hard to explain, since the limit that is exceeded belongs to a name they never see.

I keep the shape of the name and shorten only the part taken from the target. `stem_of` returns the target's name unchanged when it fits beside the thirteen bytes of `kAffixLength`, and otherwise as much of its beginning as fits. A fixed short name with no trace of the target would also solve the length problem, but it would change the names for every file. It would also make the sweep open temporaries of unrelated targets just to read their marks.

Cutting means that two long targets can share a prefix. This is safe because the name was never the final word: `carries_mark_of` compares the extended attribute with the target's whole name, and `remove_stale_temporaries` unlinks nothing without that match. I considered putting a hash of the full name into the shortened one, but it would only repeat, less exactly, what the mark already says. The random suffix keeps two such temporaries from colliding, and an occupied name is simply tried again.

The limit has to come from the folder, because some file systems allow fewer than 255 bytes. `longest_name` asks `fpathconf` for `_PC_NAME_MAX` on the folder's descriptor. If the call fails, or reports zero or something above NAME_MAX, NAME_MAX is used. The upper cap matters for file systems that count characters and report a large byte figure: a name of at most 255 bytes never has more than 255 characters, so staying under the cap fits there too.

The cut must not split a UTF-8 character, because a file system that checks its names may refuse a broken sequence. If the byte at the cut is a continuation byte, `stem_of` steps back to the start of that character, at most three bytes. If there is still a continuation byte after three steps, the name is not valid UTF-8, and the cut stays at the full available length. Without that bound, a name in some other encoding could lose far more than necessary.

Take a target of 250 ASCII bytes on a file system that reports 255. Under the present lines the temporary's name has 250 plus 13, that is 263 bytes, and `linkat` returns ENAMETOOLONG. Under the new lines the room is 242 bytes, the stem is the first 242 bytes of the target, and the temporary's name has exactly 255 bytes. If a four-byte character occupied bytes 240 to 243, the cut would move from 242 back to 240 and the name would have 253 bytes.

For `notes.txt` nothing changes. The present lines give `.notes.txt.tern-` and six characters, 22 bytes in all, and `stem_of` returns the nine bytes of the target untouched, so the result has the same form. This also matters for leftovers that already lie in folders, since the sweep must go on recognising them.

Making names and recognising them must agree on the cut, so I put both into one small class, `TemporaryNames`, built from the folder and the target. Its `fresh` gives a new name, and its `covers` checks an entry's length, prefix and suffix characters exactly as `is_temporary_of` does now. The sweep builds one object before its loop, so `fpathconf` is called once per sweep and the prefix is no longer rebuilt for each directory entry.

The two retry loops, in `make` and in `give_name`, differ only in the system call they try. Since both now need the folder's names, I move the loop into `take_fresh_name`, which receives that call as a function returning 0 or an error number. It keeps the 100 attempts, stops at any error other than EEXIST, and returns EEXIST when all attempts are used up. It stores the name only on success, so `name_` stays empty after a failure, as it does today.

One difference in timing remains. For a target name that is itself over the limit, a named temporary fails in `make` today. With a shortened name, `make` succeeds and the error arrives when the temporary is renamed to the target. The caller checks the results of `replace_target` and `create_target` as well as that of `make`, so the error is still handled, and the destructor removes the temporary. I do not add a check of the target's length to `make`, because on a file system that counts characters it would refuse names that are valid there.

Some comments need care. The one above `mark_as_temporary_of` gives only other programs' files as the reason for leaving an unmarked leftover, and another target's temporary is now a second reason. The one before the check under the lock should say the same of a shared shortened name. The header describes the name as `.TARGET.tern-XXXXXX`, which still holds for every target that fits, and the comment on the new class explains the shortened form.

Tests should replace a file with a 250-byte name twice, once with `unnamed_temporaries` on and once with it off, and check the content and that no temporary remains. A target of exactly 242 bytes and one of 243 pin the boundary where the limit is 255. For the sweep, two names of 250 bytes that differ only in their last byte are the important case: a marked leftover of one must survive a write to the other, and must go with the next write to its own target. That last part needs a file system with user attributes. A name with a multi-byte character across the cut should also leave a temporary name that is valid UTF-8, which `at_step` lets a test observe at `linked`.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,15 +23,31 @@
 // Other programs name their temporaries and backups `.TARGET.` and some letters too; the shell's
 // own word keeps ours apart from theirs.
 constexpr std::string_view kNameMarker = "tern-";
-
-std::string temporary_prefix(std::string_view target) {
-  return "." + std::string(target) + "." + std::string(kNameMarker);
-}
-
-bool is_temporary_of(std::string_view entry, std::string_view target) {
-  const std::string prefix = temporary_prefix(target);
-  if (entry.size() != prefix.size() + kSuffixLength || !entry.starts_with(prefix)) return false;
-  return entry.substr(prefix.size()).find_first_not_of(kNameCharacters) == std::string_view::npos;
+// What a temporary's name has besides the target's: two dots, the marker and the suffix.
+constexpr std::size_t kAffixLength = 2 + kNameMarker.size() + kSuffixLength;
+// No UTF-8 character has more continuation bytes than this.
+constexpr std::size_t kMaxContinuationBytes = 3;
+constexpr int kNameAttempts = 100;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest name, in bytes, to use in the folder. A file system that counts characters may
+// report more than NAME_MAX, and one may report nothing of use; NAME_MAX bytes serve for both.
+std::size_t longest_name(int folder) {
+  const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+  return reported > 0 && reported < NAME_MAX ? static_cast<std::size_t>(reported) : NAME_MAX;
+}
+
+// The part of the target's name that goes into its temporaries' names: all of it where that fits
+// into `longest` bytes, otherwise as much of its beginning as does.
+std::string_view stem_of(std::string_view target, std::size_t longest) {
+  const std::size_t room = longest > kAffixLength ? longest - kAffixLength : 0;
+  if (target.size() <= room) return target;
+  // Not cut inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < kMaxContinuationBytes && is_continuation_byte(target[cut])) --cut;
+  // Still inside one after that many steps: the name is not UTF-8, and any place is as good.
+  return target.substr(0, is_continuation_byte(target[cut]) ? room : cut);
 }
 
 std::string random_suffix() {
@@ -41,6 +58,41 @@
   return suffix;
 }
 
+// The names that temporaries of one target have in one folder: `.TARGET.tern-XXXXXX`, with the
+// target's name shortened where the whole would be too long for the file system. Targets that
+// begin alike can then share these names; only the mark tells whose temporary a file is.
+class TemporaryNames {
+ public:
+  TemporaryNames(int folder, std::string_view target)
+      : prefix_("." + std::string(stem_of(target, longest_name(folder))) + "." + std::string(kNameMarker)) {}
+
+  std::string fresh() const { return prefix_ + random_suffix(); }
+
+  bool covers(std::string_view entry) const {
+    if (entry.size() != prefix_.size() + kSuffixLength || !entry.starts_with(prefix_)) return false;
+    return entry.substr(prefix_.size()).find_first_not_of(kNameCharacters) == std::string_view::npos;
+  }
+
+ private:
+  std::string prefix_;
+};
+
+// Offers fresh names to `take`, which returns 0 or an error number, until it takes one that
+// nothing else has. Returns 0 with that name in `taken`, or the error that ended the search.
+template <typename Take>
+int take_fresh_name(const TemporaryNames& names, std::string& taken, Take take) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string name = names.fresh();
+    const int error = take(name.c_str());
+    if (error == 0) {
+      taken = std::move(name);
+      return 0;
+    }
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
+}
+
 // An unnamed file gets its name through its /proc entry; without /proc it could not get one.
 bool unnamed_files_can_be_named() {
   static const bool available = ::access("/proc/self/fd", X_OK) == 0;
@@ -50,7 +102,8 @@
 std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // A file system without user attributes leaves the temporary unmarked: the write goes on, and a
-// leftover of it is never removed, since nothing then tells it from another program's file.
+// leftover of it is never removed, since nothing then tells it from another program's file or,
+// where names are shortened, from another target's temporary.
 void mark_as_temporary_of(int fd, const std::string& target) {
   if (!write_seams().mark_temporaries) return;
   (void)::fsetxattr(fd, kTemporaryMark, target.data(), target.size(), 0);
@@ -59,6 +112,7 @@
 // The file the target's name now stands for is no temporary any more.
 void remove_mark(int fd) { (void)::fremovexattr(fd, kTemporaryMark); }
 
+// Compares the target's whole name, which a temporary's own name may hold only in part.
 bool carries_mark_of(int fd, std::string_view target) {
   // One byte more than the target's name, so that a longer value does not pass as a match.
   std::string value(target.size() + 1, '\0');
@@ -106,14 +160,11 @@
     }
     if (!means_unsupported(errno)) return errno;
   }
-  std::string name;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    name = temporary_prefix(target_) + random_suffix();
-    fd_.reset(::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (fd_ || errno != EEXIST) break;
-  }
-  if (!fd_) return errno;
-  name_ = std::move(name);
+  const int error = take_fresh_name(TemporaryNames(folder_, target_), name_, [&](const char* name) {
+    fd_.reset(::openat(folder_, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    return fd_ ? 0 : errno;
+  });
+  if (error != 0) return error;
   // Marked only once locked, so that no other write ever finds it marked and unlocked while this
   // one is at work.
   ::flock(fd_.get(), LOCK_EX);
@@ -127,16 +178,12 @@
   // Locked before it shows, so that no other write takes it for a leftover.
   ::flock(fd_.get(), LOCK_EX);
   const std::string self = proc_path(fd_.get());
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = temporary_prefix(target_) + random_suffix();
-    if (::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      name_ = std::move(name);
-      reach_write_step(WriteStep::linked);
-      return 0;
-    }
-    if (errno != EEXIST) return errno;
-  }
-  return EEXIST;
+  const int error = take_fresh_name(TemporaryNames(folder_, target_), name_, [&](const char* name) {
+    return ::linkat(AT_FDCWD, self.c_str(), folder_, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  });
+  if (error != 0) return error;
+  reach_write_step(WriteStep::linked);
+  return 0;
 }
 
 int TemporaryFile::replace_target() {
@@ -168,8 +215,9 @@
   if (!entries) return;
   // The listing now owns the descriptor.
   const int listed = listing.release();
+  const TemporaryNames names(folder, target_name);
   for (const dirent* entry; (entry = ::readdir(entries.get())) != nullptr;) {
-    if (!is_temporary_of(entry->d_name, target_name)) continue;
+    if (!names.covers(entry->d_name)) continue;
     // Looked at before it is opened: opening a FIFO wakes whoever waits at its other end, and
     // opening a device can act on the device.
     struct stat named {};
@@ -181,7 +229,8 @@
     // A write in progress holds the lock; a killed one holds nothing.
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
     // Looked at under the lock: a write that has just finished has taken its mark off, and its
-    // temporary's name has gone to the target.
+    // temporary's name has gone to the target. The mark also keeps the temporaries of another
+    // target whose long name is shortened to the same beginning.
     if (!carries_mark_of(file.get(), target_name) || !still_named(listed, entry->d_name, info)) continue;
     ::unlinkat(listed, entry->d_name, 0);
   }
